Traifying a source that already holds some @n references can give a new literal a number the source already uses, so two different strings end up behind one reference. New entries should pass over numbers already referenced in the source, so that partly converted files can be finished safely.

`traify` starts `number` at `first_number` and turns each non-empty literal into `@number`, without looking at which references the source already holds. A source may well hold some: it is parsed without a current game, so an existing `@n` simply stays unresolved and the parse goes through. Take a D file with `SAY @0` in one state and `SAY ~Hello~` in another, converted from 0. Under the present lines `~Hello~` becomes `@0` as well, and the TRA entry for 0 is `~Hello~`. The two states now share one reference, and the old meaning of `@0` can no longer be told apart in the output. With the new lines 0 is passed over, so the literal becomes `@1`, its entry is numbered 1, and the old `@0` keeps its own meaning.

The author can already choose a higher start number, but that means finding the highest reference by hand. Raising the start past the highest reference automatically would ignore the number that was asked for even when nothing collides. Passing over just the taken numbers keeps the requested start and changes nothing for a source without references.

I collect the numbers from `text` before the loop, because the loop rewrites that same string and would otherwise see its own references. The scan covers the whole text, including comments and the insides of literals, just as the rewriting does. A literal such as `~mail@5~` therefore reserves 5 needlessly, which costs a gap in the numbering and nothing else. `std::from_chars` reads the whole run of digits, so `@12` does not reserve 1, and it reports digits too large for an `int`, which I ignore because no new entry can get such a number. The check sits inside the non-empty branch, since an empty literal gets no reference.

A test should pin the `@0` example for both the rewritten source and the TRA file. It should also cover a start of 100 with `@100` and `@101` taken, where the first literal gets 102, and a source whose only reference is `@12`, where a literal numbered from 1 still gets 1.

@@ -1,7 +1,10 @@
 #include "tools/traify.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "dialogue/d_parser.h"
 #include "dialogue/script_check.h"
@@ -157,6 +160,18 @@
     return between(text.find('~') == std::string::npos ? '~' : '"', text);
 }
 
+// The numbers of the @n references in text, wherever they stand (comments and literals included).
+std::unordered_set<int> referenced_numbers(const std::string& text) {
+    std::unordered_set<int> numbers;
+    const char* end = text.data() + text.size();
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        int number = 0;
+        if (std::from_chars(text.data() + at + 1, end, number).ec == std::errc())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 void write_file(const std::string& name, const std::string& content) {
     Channel out = open_for_writing(name, false);
     out.write(content);
@@ -172,11 +187,15 @@
     std::string text = parse_for_literals(game, source, kind, Conversion::Traify);
 
     std::string tra;
+    // Taken before the rewriting below puts references of its own into the text.
+    const std::unordered_set<int> taken = referenced_numbers(text);
     int number = first_number;
     for (const LocalString& literal : gathering.literals()) {
         // An empty text is never looked for (it would match every empty trigger), and a female
         // text without a male one has no entry to go into, so such a literal stays as written.
         if (!literal.text.empty()) {
+            // A number the source already refers to stands for another string.
+            while (taken.contains(number)) ++number;
             const std::string reference = format("@%d", number);
             tra += format("@%-4d = ", number) + tra_quoted(literal.text);
             replace_every(text, between('~', literal.text), reference);
